When a picture is being read on a worker thread and the reading is dropped before anyone finishes it, the thread that drops it waits while the worker goes on through the rest of the file. That work is for pixels nobody will take, and with a tall picture the wait falls on the thread that draws. A dropped reading should stop early, whether it was filling a texture or building runs, and the drop should take correspondingly less time. Readings that are finished normally must give the same pixels, facts and error lines as today.

Both background readers, `FileReading` and `RunsReading`, start a `std::thread` in their constructor, and that thread calls `ReadWhole`. Their destructors join the thread if it is still joinable, which is the case when `Finish` was not called first. The join is necessary, because the worker uses members of the object. However, nothing tells the worker that its result has become useless, so the join lasts as long as the rest of the read.

The cause is the row callback in `ReadWhole`. It returns whatever `resampler.Push` returns, and that is false only when the output is complete or the sink has stopped. The sink in `RunsReading` can stop early when `runs_.Add` refuses a row, but that depends on the colours of the picture and not on whether anyone still wants it. Take a picture of 2000 rows, shown at its file's size and dropped after 100 rows have been pushed. Under the present code the destructor waits while the other 1900 rows are decoded and resampled, and then it discards them.

What is missing is a signal from the dropping thread to the worker. I give each reader a `std::atomic<bool>` named `abandoned_`, which its destructor sets before the join, and I pass it to `ReadWhole` by const reference. The row callback looks at it before each `Push` and returns false once it is set. `ReadPictureRows` already treats a false return as a request for no more rows, so the existing stop path does the rest. In the example above, the worker takes no further row after it sees the flag. The wait shrinks to whatever row is in progress, plus the cleanup of the reader.

I considered detaching the thread instead, which would make the drop immediate. That is unsafe here, because the worker writes to `read_`, `error_` and `facts_`, and in `FileReading` it also copies rows into the locked memory of `native_`. The join has to stay, and only the amount of work before it should shrink. I could also put the check inside the two sinks, but a sink only runs when output rows are ready, so it would react later, and the same check would be written twice. `ReadWhole` is the one place that both readers share.

The flag is also tested once before `ReadPictureRows` is called. A worker that gets scheduled only after its reader was dropped then does not open the file at all. This matters most for interlaced files, which are read whole before the first row is handed over, because the row check cannot interrupt that phase. An interlaced file that is already being loaded still has to finish loading, and it then stops at its first row.

An abandoned read normally leaves `resampler.Done()` false, so `ReadWhole` returns false. That does not produce a misleading error line, because the worker only stores its result and `Finish` is what calls `ReadError`. The flag is set only in the destructor, so `Finish` never runs with it set. If the worker completes the last row just before the flag is set, `ReadWhole` returns true, and that value is discarded as well. Setting the flag after a normal `Finish` is harmless, because the thread has already been joined.

The atomic is needed because the two threads touch the flag at the same time, unlike `read_` and the other results, which are read after the join. I declare it before `worker_`, and the explicit join in the destructor body guarantees that it outlives the thread's use of it. What happens to `native_` in a dropped `FileReading` stays as it is: the destructor does not destroy it today, and I leave that alone, because the renderer may already be gone by then. Whether `Texture` ever drops `pending_` without finishing it still has to be checked, since the benefit depends on that path.

A test should start a reading in each `Holding` mode, drop it at once, and check that no error line is logged. It should also finish a reading in each mode and compare the pixels or runs and the `PixelFacts` with those from `Make`. I would not assert on elapsed time, because thread scheduling would make such a check unreliable.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -23,17 +24,22 @@
 }
 
 // Reads the whole file on the calling thread, resampled to width x height, handing the rows on to
-// `rows` (see Resampler); false, with why in `error`, when it could not be read.
+// `rows` (see Resampler); false, with why in `error`, when it could not be read. Once `abandoned`
+// is set (by another thread, which no longer wants the picture) no further row is taken, and the
+// result is false unless the picture was already complete.
 template <class Rows>
 bool ReadWhole(const std::filesystem::path& file, PictureSize fileSize, int width, int height, Rows rows,
-               std::string& error, PixelFacts& facts) {
+               const std::atomic<bool>& abandoned, std::string& error, PixelFacts& facts) {
     Resampler resampler(fileSize.width, fileSize.height, {0, 0, float(fileSize.width), float(fileSize.height)}, width,
                         height, std::move(rows));
     if (!resampler.Valid()) error = "the region lies outside the picture";
-    const bool read =
-        resampler.Valid() &&
-        ReadPictureRows(file, fileSize, [&](int y, const std::uint8_t* rgba) { return resampler.Push(y, rgba); }, error) &&
-        resampler.Done();
+    const auto push = [&](int y, const std::uint8_t* rgba) {
+        if (abandoned) return false;
+        return resampler.Push(y, rgba);
+    };
+    // Looked at before the file is opened too: an interlaced one is read whole before its first row.
+    const bool read = resampler.Valid() && !abandoned && ReadPictureRows(file, fileSize, push, error) &&
+                      resampler.Done();
     facts = resampler.Facts();
     return read;
 }
@@ -56,10 +62,12 @@
                     }
                     return true;
                 },
-                error_, facts_);
+                abandoned_, error_, facts_);
         });
     }
+    // Dropped without Finish, nobody wants the pixels: the worker stops at its next row.
     ~FileReading() override {
+        abandoned_ = true;
         if (worker_.joinable()) worker_.join();
     }
 
@@ -79,6 +87,8 @@
 private:
     std::filesystem::path file_;
     SDL_Texture* native_;
+    // Set by the destructor while the worker may still be reading.
+    std::atomic<bool> abandoned_{false};
     std::thread worker_;
     // Written by the worker, read once it is joined.
     bool read_ = false;
@@ -104,10 +114,12 @@
                     }
                     return true;
                 },
-                error_, facts_);
+                abandoned_, error_, facts_);
         });
     }
+    // Dropped without Finish, nobody wants the runs: the worker stops at its next row.
     ~RunsReading() override {
+        abandoned_ = true;
         if (worker_.joinable()) worker_.join();
     }
 
@@ -126,6 +138,8 @@
 private:
     std::filesystem::path file_;
     PixelRunsBuilder runs_;
+    // Set by the destructor while the worker may still be reading.
+    std::atomic<bool> abandoned_{false};
     std::thread worker_;
     // Written by the worker, read once it is joined.
     bool read_ = false;
